The UCI session tests check the best move an engine answer names and the first move of each MultiPV line, but not the moves after them. A main line that turns illegal at its second move, or a ponder move that cannot follow the best move, goes unnoticed, although interfaces display the one and ponder on the other. The tests should fail when a main line at MultiPV 3 cannot be played to its end, or when a ponder move named in the session is illegal. Castling, en passant, promotion, check and mate positions deserve cases too.

A UCI engine names moves in more places than the front of its `bestmove` answer. It can add a ponder move, and its info lines carry a whole main line after `pv`. An interface uses both: it puts the ponder move on its board while the opponent thinks, and it shows the main line to the user. If either contains a move that cannot be played, the interface may drop the line, warn, or ponder on a position that never existed.

The present checks stop at the first move. `bestOf` takes the answer line and cuts it at the first space after the best move, so the ponder move is thrown away before anything looks at it. The session cases, the search ended with `stop` and the game on the clock all play only what `bestOf` returns. In the MultiPV loop, `info.pv[0]` is looked up among the legal moves and put into `firsts`, but `info.pv[1]` and later entries are never read. The comment above that test already promises distinct legal lines, which is more than the loop verifies.

Take the answer `bestmove e2e4 ponder e7e5` from the start position. `bestOf` gives `e2e4`, the test board plays it, and the check passes. Now take `bestmove e2e4 ponder e2e4`. The ponder move is impossible, because the pawn has left e2 and it is black's turn, yet `bestOf` still gives `e2e4` and the test still passes. With the new check, the board stands after `e2e4`, the text after ` ponder ` is `e7e5` in the first answer and is found among black's moves. In the second answer it is `e2e4`, which is not there, so the test fails and prints the line.

The parser has a similar gap. After the word `pv`, `parseInfo` pushes every remaining word into `info->pv` and asks only that the list is not empty. A tail such as `pv e2e4 (none)` therefore parses as a line of two moves. The `currmove` field is held to `isCoordinateMove`, and I want the same test on each word of the main line, so that this tail makes `parseInfo` return false. That function accepts four square characters and an optional promotion letter, so `a7a8q` still passes.

Shape alone does not prove that a move can be played, so the main lines also need replaying. `playHere` makes a move on the test's own board only when it is legal there, which makes it the right tool for walking a line: each move is judged in the position the previous one produced. Comparing every move with the root's legal moves would be wrong, since the second move belongs to the other side.

The ponder move needs a slightly different treatment. It has to be judged after the best move has been played, but in the game loop it must not be played itself, because the next reply is picked by the test's simple mover and not by the engine's guess. I therefore look it up in `legalMoveTexts()` and leave the board alone. That way the check can follow the existing `playHere` calls without changing the course of the game.

An answer with no ponder move has to remain acceptable. The protocol makes it optional, and some answers cannot have one, for example a move that gives mate. The helper succeeds when ` ponder ` is absent. If the best move has mated and the engine still names a reply, the list of legal moves is empty and the check fails, which is the result I want. I return `testing::AssertionResult` rather than a plain `bool`, so that a failure says which move of a line is illegal or quotes the whole answer.

Because absence is allowed, the ponder check could pass without ever testing anything. The new test therefore sets `Ponder` to true and requires at the end that some line contained ` ponder `. It also requires each position to show at least one line with ` pv `. I do not demand a ponder move from each position, since the mate in one has no reply to offer once the mate is played.

I prefer a small set of positions chosen for special moves over relying on the game in the session, whose course depends on timing. In `r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 9` both sides may castle. Another offers `e5d6` en passant, and one has a pawn a step from promotion on each side. In `r3k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1` white is in check and still holds castling rights that it cannot use at once. I do not assert that a particular special move appears in a line, because that depends on the search; the positions only bring such moves within reach.

Replaying a line moves the test board, so the MultiPV loop has to put it back. The next line's first move is looked up among the legal moves of the searched position, and a board left at the end of the previous line would make that lookup fail for the wrong reason. I repeat the loop's choice between `resetToStartPosition` and `setPosition` after each replay. The new test sets its position before each line, and once more before it plays the answer.

In the session itself, the ponder check reads `engine.lines().back()` right after the best move has been received. The answer is the final output of a search, so the last line is the `bestmove` line. In the game loop the check runs only on even plies, where the engine has just moved; on odd plies the last line would still be the engine's older answer, and its ponder move would be compared with the wrong position.

What these tests should pin down is a property of the printed moves, not of the search. They name no expected line, score or node count, so a change in evaluation should not disturb them. I expect the engine to satisfy them already, since its ponder move is probably taken from the main line of its own search, but that still has to be confirmed by running them. All existing assertions keep their conditions, and the additional cost is one engine process and six searches to depth 6.

@@ -22,6 +22,25 @@
 std::string bestOf(const std::string& line) {  // "e2e4" of "bestmove e2e4 ponder e7e5"
     const std::string move = moveOf(line);
     return move.substr(0, move.find(' '));
+}
+
+// Whether the moves can be played in turn from where the test's own board stands; it plays them.
+testing::AssertionResult lineIsLegal(const std::vector<std::string>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i)
+        if (!playHere(moves[i])) return testing::AssertionFailure() << "illegal move " << i + 1 << ": " << moves[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether the ponder move of a bestmove line, if it names one, is legal on the test's own board,
+// where the best move has just been played.
+testing::AssertionResult ponderIsLegal(const std::string& line) {
+    const std::string word = " ponder ";
+    const size_t at = line.find(word);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const std::string ponder = line.substr(at + word.size());
+    const std::vector<std::string> legal = legalMoveTexts();
+    if (std::find(legal.begin(), legal.end(), ponder) != legal.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "illegal ponder move: " << line;
 }
 }  // namespace
 
@@ -90,6 +109,7 @@
         ASSERT_TRUE(c.fen.empty() || setupFromFen(c.fen.c_str()) == 1);
         for (const std::string& m : c.moves) ASSERT_TRUE(playHere(m));
         EXPECT_TRUE(playHere(move)) << move;
+        EXPECT_TRUE(ponderIsLegal(engine.lines().back()));
     }
 
     // isready is answered, and stop obeyed, while a search runs without end. A finished ponder
@@ -102,6 +122,7 @@
     resetToStartPosition();
     ASSERT_TRUE(playHere("e2e4"));
     EXPECT_TRUE(playHere(bestOf(engine.waitFor("^bestmove "))));
+    EXPECT_TRUE(ponderIsLegal(engine.lines().back())) << "after a stopped search";
 
     engine.run({"position fen 8/8/8/8/8/2k5/8/KQ6 w - - 0 1", "go ponder wtime 2000 btime 2000 depth 3",
                 "<^info depth 3 ", "isready", "<^readyok"});
@@ -127,6 +148,8 @@
             ASSERT_GT(wtime, 0) << "lost on time at ply " << ply;
         }
         ASSERT_TRUE(playHere(move)) << "ply " << ply << ": " << move;
+        // Looked up, not played: the simple mover chooses the reply.
+        if (ply % 2 == 0) EXPECT_TRUE(ponderIsLegal(engine.lines().back())) << "ply " << ply;
         position += " " + move;
     }
     engine.run({"go infinite", "<^info depth 2 ", "quit"});
@@ -287,7 +310,10 @@
         } else if (word == "currmove") {
             if (!(in >> word) || !isCoordinateMove(word.c_str())) return false;
         } else if (word == "pv") {
-            while (in >> word) info->pv.push_back(word);
+            while (in >> word) {
+                if (!isCoordinateMove(word.c_str())) return false;
+                info->pv.push_back(word);
+            }
             return !info->pv.empty();
         } else {
             return false;
@@ -334,6 +360,42 @@
     EXPECT_TRUE(allFields) << "depth, seldepth, time, nodes, nps, hashfull, tbhits after two seconds";
 }
 
+// The moves an interface shows and ponders on can be played: each main line to its last move, and
+// the ponder move after the best one. Castling, en passant, promotion, a check to answer and a mate
+// (after which there is no move to ponder on) are within the search's reach.
+TEST(UciAnalysis, MainLinesAndPonderMovesAreLegal) {
+    EngineProcess engine;
+    engine.run({"uci", "<^uciok", "setoption name Ponder value true"});
+    const struct {
+        const char *name, *fen;
+    } cases[] = {
+        {"middlegame", MOVE_25},
+        {"castling", "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 9"},
+        {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
+        {"promotion", "8/P6k/8/8/8/8/p6K/8 w - - 0 1"},
+        {"in check", "r3k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1"},
+        {"mate in one", "7k/8/5KQ1/8/8/8/8/8 w - - 0 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t from = engine.lineCount();
+        engine.run({std::string("position fen ") + c.fen, "go depth 6"});
+        const std::string answer = engine.waitFor("^bestmove ");
+        const std::vector<std::string> shown = engine.linesWith(" pv ", from);
+        EXPECT_FALSE(shown.empty());
+        for (const std::string& line : shown) {
+            InfoFields info;
+            ASSERT_TRUE(parseInfo(line, &info)) << line;
+            setPosition(c.fen);
+            EXPECT_TRUE(lineIsLegal(info.pv)) << line;
+        }
+        setPosition(c.fen);
+        EXPECT_TRUE(playHere(bestOf(answer))) << answer;
+        EXPECT_TRUE(ponderIsLegal(answer));
+    }
+    EXPECT_FALSE(engine.linesWith(" ponder ").empty()) << "no answer named a ponder move";
+}
+
 // MultiPV: N distinct legal lines in order of score at every depth, with the full set of moves when
 // there are fewer; a score outside the window is a bound with the move that produced it; the
 // tablebases' draws and losses are shown as theirs; and MultiPV 1 is the single-line tree.
@@ -360,6 +422,9 @@
                 const auto& legal = legalMoveTexts();
                 EXPECT_NE(std::find(legal.begin(), legal.end(), info.pv[0]), legal.end()) << shown[k];
                 firsts.insert(info.pv[0]);
+                EXPECT_TRUE(lineIsLegal(info.pv)) << shown[k];
+                // Back to the searched position for the next line.
+                fen == "startpos" ? resetToStartPosition() : setPosition(fen);
                 const int64_t score = std::stoll(info.score.substr(info.score.find(' ') + 1));
                 if (info.score.rfind("cp", 0) == 0) {
                     EXPECT_LE(score, last) << shown[k];
